The export tests leave several options of orvane-cli untried. No test runs `adif export` with `--from` and `--to`, so an export that ignored its period would go unnoticed. The text `export` is checked in its default form and as csv for January, but never with `--form full` or with `--form short` given by name. Please cover these: ADIF exports over periods of one month and of several months, also across a new year, and text exports in the short, full and csv forms, each also limited to February. Users rely on these options to hand on exactly the QSOs they choose.

The comment at the top of this test file names two subjects for the ADIF commands: the usage on wrong arguments and the country data in both directions. The period of an ADIF export is not among them. The country test calls `adif export` with the folder and expects "3 QSOs exported.\n", which only shows that the whole log comes out.

The text export has a similar gap. Its test checks the default output, goes on to csv for January, and then asks for the unknown form xml. The forms called short and full are never requested by name, although a user can ask for either. The csv check also looks at only one side of the data: January gives DL1ABC and leaves out K1ABC, and no period is chosen that should do the reverse.

The weakness is easiest to see with a wrong program in mind. Suppose `adif export` read `--from` and `--to` and then dropped them. Under the present checks nothing fails, because the country test's export passes no period. With a log of DL1ABC in December 2025, K1ABC in January 2026 and QQ9ZZZ in February 2026, a January export from such a program would hold all three calls and report 3 QSOs. The new test expects the list to be exactly K1ABC and the message to be "1 QSOs exported.\n", so both checks fail.

I put the three QSOs in three different months and across a year boundary on purpose. The program keeps its log in yearly files, so a period from December to January has to draw on two of them. That is the place where a period filter is most likely to go wrong: it could stop after one file, or compare months without their years. One-month periods for January and for February, the period across the new year, the span over all three months and a run without a period together give four different selections.

For each of these periods the test collects the calls it finds in the export and compares that list with the expected one. I prefer this to separate checks for presence and absence, because a single comparison catches a missing QSO and an unwanted one alike, and a failure shows the actual list. The message on standard error is checked against the length of the expected list, so the reported count and the records have to agree.

To find a call in the ADIF output I need what the `record` lambda in the country test already does: it looks for the lower-case call tag with the right length and returns the text up to "<eor>". For K1ABC it searches for "<call:5>K1ABC", and for a call that is not there it returns an empty string. That lambda is bound to `exported.out`, so another test cannot use it. Copying it would leave two versions of one search to keep in step.

I therefore move the search into a function, `ExportedRecord`, in the anonymous namespace, which takes the export text and the call. The lambda stays as a one-line wrapper around it, so the dxcc checks that follow keep their short form and test the same thing as before. The search string, the end at "<eor>" and the empty result for an absent call are carried over unchanged.

For the text export I first ask for `--form short` by name and compare its output with the default output as a whole. The existing comment says that the short form is used without `--form`, and a full comparison is the most direct way to hold the program to that. The existing checks look only at the header line and one row of the default output, so a named short form that differed further down would pass them.

The full form needs more care, because nothing here settles its layout. I do not guess at columns or headings. The test expects exit 0, "2 QSOs exported.\n", both calls somewhere in the text, and a text that differs from the short one. If `--form full` fell back to the short form, the last of these checks would catch it. A layout check could be added once someone decides which parts of that layout are meant to stay fixed.

After the January csv check, a loop runs short, full and csv with the period 2026-02-01 to 2026-02-28. K1ABC, logged on 2026-02-06, must be there, and DL1ABC, logged on 2026-01-05, must not. Today the csv form is asked only for January, so a program that always kept just the first QSO would pass. With February it would return DL1ABC and fail. `SCOPED_TRACE` names the form, so a failure inside the loop can be traced to the right run.

I keep all dates away from the first and last day of their periods. Whether the last day counts up to its last minute is a separate question. The period dialog's `InclusivePeriod` treats both days as whole, and the command line probably does the same, but that would have to be checked before a test relies on it. I also leave out a period with no QSOs, because the message for that case is not settled here either.

The ADIF test sets itself up as its neighbours do: one temporary folder for the input file, another as the working folder, and an import through the command line. Before any export it asserts that the import ends with exit 0 and that its summary starts with "imported 3, ". Without that assertion, a failed import would show up as five confusing export failures. The rest of the summary is left alone, because the country test already covers it for the same calls.

All of this stays inside the test file and needs no further header, since strings and vectors are already in use here. The comment at the top should also name the export period and the text forms, because it would otherwise describe less than the tests do. The new expectations follow from the messages and options already in use, so they should hold for the program as it stands, and running the suite is the way to confirm that. The country, January csv and wrong-form checks all keep their present expectations.

@@ -1,5 +1,6 @@
-// orvane-cli adif export and import as a user runs them: the usage on wrong arguments and the
-// country data of the working folder in both directions.
+// orvane-cli adif export and import as a user runs them: the usage on wrong arguments, the
+// country data of the working folder in both directions and the period of an export. Also the
+// log as text in each of its forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace orvane {
 namespace {
+
+// Finds a record in an ADIF export by its lower-case call tag with the call's length, and returns
+// its text up to "<eor>". It returns "" if the call is absent.
+std::string ExportedRecord(const std::string& adif, const std::string& call) {
+    const std::size_t at = adif.find("<call:" + std::to_string(call.size()) + ">" + call);
+    return at == std::string::npos ? std::string() : adif.substr(at, adif.find("<eor>", at) - at);
+}
 
 // Each case lacks a required argument: export needs DIR, import needs DIR and FILE, and
 // "--skip-errors" is not taken as the file. Every case ends with exit 2, the usage on standard
@@ -68,12 +76,7 @@
     CliRun exported = RunCli("adif export " + work.path(), true);
     EXPECT_EQ(exported.exit, 0) << exported.err;
     EXPECT_EQ(exported.err, "3 QSOs exported.\n");
-    // Finds a record in the export by its lower-case call tag with the call's length, and returns
-    // its text up to "<eor>". It returns "" if the call is absent.
-    auto record = [&](const std::string& call) {
-        std::size_t at = exported.out.find("<call:" + std::to_string(call.size()) + ">" + call);
-        return at == std::string::npos ? std::string() : exported.out.substr(at, exported.out.find("<eor>", at) - at);
-    };
+    auto record = [&](const std::string& call) { return ExportedRecord(exported.out, call); };
     // The blank after each number makes sure the whole dxcc value matched, not just a prefix of a
     // longer one.
     EXPECT_NE(record("DL1ABC").find("<dxcc:3>230 "), std::string::npos) << record("DL1ABC");
@@ -84,6 +87,46 @@
     // counts them as duplicates.
     CliRun again = RunCli("adif import " + work.path() + " " + in, true);
     EXPECT_EQ(again.out, "imported 0, duplicates 3, contests 0, rejected 0, uncertain 0\n");
+}
+
+// --from and --to choose the QSOs of an ADIF export. The three QSOs lie in three months of two
+// years, so the periods reach into one yearly log or into both.
+TEST(AdifCli, AdifExportKeepsToThePeriod) {
+    TempDir dir;
+    TempDir work;
+    const std::string in = dir / "in.adi";
+    const std::string text =
+        "<CALL:6>DL1ABC <QSO_DATE:8>20251215 <TIME_ON:4>0700 <BAND:3>20M <MODE:2>CW <EOR>\n"
+        "<CALL:5>K1ABC <QSO_DATE:8>20260115 <TIME_ON:4>0701 <BAND:3>20M <MODE:3>SSB <EOR>\n"
+        "<CALL:6>QQ9ZZZ <QSO_DATE:8>20260215 <TIME_ON:4>0702 <BAND:3>20M <MODE:2>CW <EOR>\n";
+    WriteAll(in, std::vector<std::uint8_t>(text.begin(), text.end()));
+    CliRun import = RunCli("adif import " + work.path() + " " + in, true);
+    ASSERT_EQ(import.exit, 0) << import.err;
+    ASSERT_EQ(import.out.rfind("imported 3, ", 0), 0u) << import.out;
+
+    const std::vector<std::string> calls = {"DL1ABC", "K1ABC", "QQ9ZZZ"};
+    struct Case {
+        std::string period;
+        std::vector<std::string> exported;  // in the order of calls
+    };
+    const Case cases[] = {
+        {"", calls},
+        {"--from 2025-12-01 --to 2026-02-28", calls},
+        {"--from 2025-12-01 --to 2026-01-31", {"DL1ABC", "K1ABC"}},
+        {"--from 2026-01-01 --to 2026-01-31", {"K1ABC"}},
+        {"--from 2026-02-01 --to 2026-02-28", {"QQ9ZZZ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        CliRun r = RunCli("adif export " + work.path() + " " + c.period, true);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, std::to_string(c.exported.size()) + " QSOs exported.\n");
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (!ExportedRecord(r.out, call).empty()) found.push_back(call);
+        }
+        EXPECT_EQ(found, c.exported) << r.out;
+    }
 }
 
 TEST(AdifCli, AnImportThatLostItsBackupEndsNonZero) {
@@ -127,6 +170,20 @@
     EXPECT_EQ(shortForm.out.rfind("Date       UTC    Freq.  Mode   Call", 0), 0u);
     EXPECT_NE(shortForm.out.find("05.01.2026 0700    14    CW     DL1ABC"), std::string::npos) << shortForm.out;
 
+    // The short form asked for by name is the same text as the default.
+    CliRun namedShort = RunCli("export " + work.path() + " --form short", true);
+    EXPECT_EQ(namedShort.exit, 0) << namedShort.err;
+    EXPECT_EQ(namedShort.err, "2 QSOs exported.\n");
+    EXPECT_EQ(namedShort.out, shortForm.out);
+
+    // The full form holds the same QSOs in a text of its own.
+    CliRun fullForm = RunCli("export " + work.path() + " --form full", true);
+    EXPECT_EQ(fullForm.exit, 0) << fullForm.err;
+    EXPECT_EQ(fullForm.err, "2 QSOs exported.\n");
+    EXPECT_NE(fullForm.out.find("DL1ABC"), std::string::npos) << fullForm.out;
+    EXPECT_NE(fullForm.out.find("K1ABC"), std::string::npos) << fullForm.out;
+    EXPECT_NE(fullForm.out, shortForm.out);
+
     // --from and --to limit the export to January, so only the first QSO appears. In CSV, the
     // comment containing ';' is quoted.
     CliRun csv = RunCli("export " + work.path() + " --form csv --from 2026-01-01 --to 2026-01-31", true);
@@ -135,6 +192,17 @@
     EXPECT_NE(csv.out.find(";DL1ABC;599;599;;;\"TNX;73\";"), std::string::npos) << csv.out;
     EXPECT_EQ(csv.out.find("K1ABC"), std::string::npos);
 
+    // February gives the other QSO alone, whatever the form.
+    for (const char* form : {"short", "full", "csv"}) {
+        SCOPED_TRACE(form);
+        CliRun february =
+            RunCli("export " + work.path() + " --form " + form + " --from 2026-02-01 --to 2026-02-28", true);
+        EXPECT_EQ(february.exit, 0) << february.err;
+        EXPECT_EQ(february.err, "1 QSOs exported.\n");
+        EXPECT_NE(february.out.find("K1ABC"), std::string::npos) << february.out;
+        EXPECT_EQ(february.out.find("DL1ABC"), std::string::npos) << february.out;
+    }
+
     CliRun wrong = RunCli("export " + work.path() + " --form xml", true);
     // An unknown form is an argument error: exit 2, with the valid forms listed in the message.
     EXPECT_EQ(wrong.exit, 2);
